make-images always redraws the whole set. It accepts the resource folder and nothing else, so someone who has touched one drawing still rewrites all the other PNG files and has to sort out which ones matter in review.

Let image names follow the folder on the command line, and redraw just those images. A name is the image's path below the resource folder without ".png", such as `stop` or `fr.lproj/welcome`. A name that matches no image should be reported as wrong usage before anything is written. A run with only the folder must keep drawing everything.

Today the program takes exactly one argument. The check is `argc != 2`, so `make-images resources stop` prints the usage line and returns 2. With the folder alone, `main` goes through `images` and then `localized` and calls `save` for each entry, with no condition in either loop. There is no way to ask for less than the full set.

That is awkward for a tool whose output lives in the source tree. Someone who adjusts the stop button wants one new `stop.png`, yet every other file is encoded and written again. Images that contain text probably depend on the fonts installed on the machine, so a full run on a different computer can change files that nobody meant to touch. The person then has to restore those by hand before review.

The natural place for the selection is after the folder, as plain positional names. The folder stays `argv[1]`, so the `images` build target, which presumably passes just the folder, needs no change. An option such as `--only` would bring in option parsing that the program does not have, and it would say nothing that the position does not already say. The check therefore becomes `argc < 2`, the usage text gains `[IMAGE...]`, and the remaining arguments are converted with `QString::fromLocal8Bit`, the same call that already converts the folder.

I want the names to follow the output layout. For the ordinary images that is the `name` field, for example `stop` or `clear`. The localized banners all share the file name `welcome.png` and differ only by folder, so a bare `welcome` would be ambiguous. Using the path below the resource folder gives `fr.lproj/welcome` and `de_AT.lproj/welcome`, which are unique and can be read straight off the file tree. The extension stays out, because the `images` table leaves it out too.

An empty list has to mean everything, since that is what a run with only the folder does now. A small helper, `selected`, holds that rule, and both loops use it. Without names it returns true for each image, so the same files are written in the same order as before. With names it returns true only for an exact, case-sensitive match.

A misspelt name needs an answer as well. If the loops merely skipped whatever does not match, `make-images resources stpo` would write nothing and return 0, which looks like success. The comment above the argument check already reserves exit code 2 for wrong usage, and an unknown name fits that meaning. So I print `make-images: no image named stpo` to stderr and return 2. All unknown names are printed before the return, so two typos in one command show up together.

The timing of that check matters. Reporting leftovers after the loops would be possible, but then a command with one good and one bad name would change files and still fail as wrong usage. I prefer to refuse first. This means both tables must exist before the first write, whereas at present the `images` loop runs before `localized` is even declared. Moving that loop, together with `root.mkpath(".")`, below the `localized` table solves it. The known names are then collected from the two tables themselves, so an image added later can be selected without maintaining a second list.

The localized loop has one more detail. It calls `root.mkpath(l.folder)` before it saves, so the selection test has to come before that call. Otherwise `make-images out stop` would leave four empty locale folders in a fresh `out`. The resource folder itself is still created by `mkpath(".")` once the names have passed the check. The handling of write failures stays as it is: `ok` is still combined with `&=`, the remaining selected images are still attempted, and the result is still 1 if something could not be written.

Two examples show the difference. `make-images resources clear fr.lproj/welcome` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards `names` holds `clear` and `fr.lproj/welcome`, exactly `clear.png` and `fr.lproj/welcome.png` are written, and the result is 0 if both writes succeed. `make-images resources clear.png` also returns 2 today; it still returns 2 afterwards, but now with a message that names `clear.png` as unknown.

A test would run the program on an empty temporary folder. With no names it should find the full set, including the four `welcome.png` files. With `stop` it should find one file and no locale folders. With `stop stpo` it should get exit code 2, see `stpo` on stderr, and find that the folder is still empty. Repeating a name, as in `stop stop`, is harmless, because the loops go over the tables and not over the arguments, so the image is drawn once.

@@ -2,6 +2,8 @@
 //
 // The images are ours, drawn here with QPainter so that they can be regenerated and reviewed as
 // code: `cmake --build build --target images` writes them into resources/ in the source tree.
+// Names after the folder limit a run to those images: `make-images resources stop
+// fr.lproj/welcome` writes these two files and leaves the others alone.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -248,6 +251,24 @@
     Painter paint;
 };
 
+// Whether the image called name is to be drawn. Names are paths below the resource folder without
+// ".png", such as "stop" or "fr.lproj/welcome". An empty list selects every image.
+bool selected(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+// Prints each of names that is missing from known. Returns true when none is missing.
+bool allKnown(const QStringList& names, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-images: no image named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,11 +277,15 @@
     QGuiApplication app(argc, argv);  // fonts need the GUI application
     // Exit code 2 means wrong usage; main later returns 1 if any folder or file could not be
     // written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images RESOURCE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-images RESOURCE_FOLDER [IMAGE...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Names after the folder limit the run to those images.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     // Builds a Painter for one call-out tile, capturing the edge flags by value. The dot is off
     // unless asked for.
@@ -322,12 +347,6 @@
         {"stop", {24, 24}, btn("stop", false)},
         {"clear", {24, 24}, btn("clear", false)},
     };
-    // mkpath(".") creates the resource folder itself. The &= keeps going after a failure so that
-    // every image is still attempted.
-    bool ok = root.mkpath(".");
-    for (const Image& image : images)
-        ok &= save(root.filePath(QString::fromLatin1(image.name) + ".png"), image.size, image.paint);
-
     // Localized variants of the banner, so the locale search has real folders to walk.
     const struct { const char* folder; const char* greeting; } localized[] = {
         {"en.lproj", "Welcome"},
@@ -335,14 +354,34 @@
         {"de.lproj", "Willkommen"},
         {"de_AT.lproj", "Servus"},
     };
-    // Each locale folder gets its own welcome.png, a banner with that locale's greeting at the
-    // same 320x48 size.
+    // A name that matches no image is wrong usage, so it is caught before anything is written.
+    QStringList known;
+    for (const Image& image : images)
+        known << QString::fromLatin1(image.name);
+    for (const auto& l : localized)
+        known << QString::fromLatin1(l.folder) + "/welcome";
+    if (!allKnown(names, known))
+        return 2;
+
+    // mkpath(".") creates the resource folder itself. The &= keeps going after a failure so that
+    // every selected image is still attempted.
+    bool ok = root.mkpath(".");
+    for (const Image& image : images) {
+        const QString name = QString::fromLatin1(image.name);
+        if (selected(names, name))
+            ok &= save(root.filePath(name + ".png"), image.size, image.paint);
+    }
+    // Each selected locale folder gets its own welcome.png, a banner with that locale's greeting
+    // at the same 320x48 size. Folders that are not selected are not created either.
     for (const auto& l : localized) {
+        const QString name = QString::fromLatin1(l.folder) + "/welcome";
+        if (!selected(names, name))
+            continue;
         ok &= root.mkpath(l.folder);
         const QString greeting = QString::fromUtf8(l.greeting);
         // Capturing greeting by reference is sound because save calls the painter before
         // returning, while greeting is still alive.
-        ok &= save(root.filePath(QString::fromLatin1(l.folder) + "/welcome.png"), {320, 48},
+        ok &= save(root.filePath(name + ".png"), {320, 48},
                    [&](QPainter& p, const QSizeF& s) { banner(p, s, greeting); });
     }
     return ok ? 0 : 1;
